When the explorer finds that the menu or the main panel disagrees with the guard, or that the panel's cards disagree with the displays, the report only says that they do not match. The reader has to replay the script to learn what was on the surface. These reports should also say what was found: the pin and prevent switches with their values, the Dock settings button, the buttons and pills, and the cards beside the listed displays. The guard's state belongs in the guard reports. What counts as a violation must not change, and the present wording should still begin each report.

The menu and the main panel are compared with the state of the guard, and the panel's cards are compared with the displays. When a comparison fails, the report is a fixed sentence. For the menu it is "its switches do not match the guard", for the panel "its buttons and pills do not match the guard" or "its cards do not match the displays". None of these contains anything from the observation that caused the failure.

That is a weakness because each sentence covers several different faults. The panel's condition joins six requirements with &&: the right button of each pair is present, the wrong one is absent, and both pills show the right text. A panel that still offers words.pin while the guard pins and a panel that has lost one pill give the same words. Someone reading the report must run the script again and inspect the tree by hand.

The information is already at hand where the report is made. The observation after the step has the trees of the surfaces, the running state of the guard and the stored choice, and the snapshot has the displays and the selected identifier. So I only need to turn these into text. The checks themselves should keep their conditions, their order and their allowances for delay, since the purpose is a better explanation and not a stricter checker.

One alternative is to split each compound condition into one violation per requirement. I decide against it because the panel's condition is evaluated inside any_of over the allowed languages. A requirement that fails in one language may hold in the other, so there is no single failing requirement to name. Listing what the panel has avoids that question, and the reader sees the language of the labels at the same time.

For the buttons and pills I want a helper that takes a set of Labels members and a predicate, and returns the texts for which the predicate is true. It goes through both languages, not only the allowed ones. If the panel is stuck in the wrong language, a search limited to the allowed languages would find nothing, although the buttons are there. With both languages, the labels themselves reveal the fault.

The predicate should be the same one that the check uses. At present hasButton and hasValue are defined inside the lambda that any_of calls, although neither depends on the language: they capture the panel and take the text as an argument. I move them in front of isExpected. The check and the report then share one definition of a button, a control with that label, and one of a pill, a static text with that value. A copy for the report could drift away from the check.

The menu needs more than presence, because its switches carry "1" or "0". A separate helper looks up the pin and prevent labels in both languages with findLabel, the same search as the check, and gives each label with its value. A missing switch is simply absent from the list. If one switch is in English and the other in Chinese, both values can be right and the check still fails, and the list then shows the mixed labels as the reason.

Take a running guard that pins, and a menu whose pin and prevent switches both have the value "0". Today the text is "its switches do not match the guard". With the change, the same sentence is followed by a bracketed list with both labels, each followed by is "0", and then by "while the guard pins". The stale switch is the pin switch, and the reader can tell that from this line.

The cards are a comparison of two sequences, so the report should show both. Suppose the displays are A and B, the selected identifier belongs to B, and the panel marks the card of A. The present text is "its cards do not match the displays". The new text continues with: it has the cards ["A" (chosen), "B"] for the displays ["A", "B" (chosen)]. The labels agree and the marks do not, so the fault is in the selection.

The same form handles other cases. Without cards the first pair of brackets is empty, which distinguishes a panel that lists no displays from one that lists the wrong ones. Without a selected identifier the optional compares unequal to every display's id, so no display is marked as chosen. Displays that share an identifier are all marked, because the helper uses the same equality between the selected identifier and the id that marksTarget uses for the cards.

The Dock settings button needs no search. The condition is wrong only when the presence of the button differs from prevents. So if prevents is true the button is missing, and if prevents is false the button is shown. The report can state this from prevents alone, and does not have to access the panel again.

The menu report does read the tree through menu->second, so the iterator must be valid there. The report is made only when isOverdue is true for !isExpected, and isOverdue tells whether a condition has been wrong for longer than its limit. An absent menu probably counts as expected in the condition above, which would make the access safe, but I still have to check that when I write it. In the panel, the two reports that read the tree come after the early return for a panel that is not up to date.

I keep each present sentence as the beginning of its report, followed by a colon and the details. The name of the invariant, "menu" or "panel", stays too. Something that compares whole texts, for example to recognise the same failure in a shorter script, would now see a difference between two states of the same fault. I should check whether anything does so. A comparison by name or by the beginning of the text is not affected. The extra text is built only inside the failing branches, so a passing step does none of that work.

A test should pin down that the beginning of each report is the present sentence and that the details follow the observation. Useful cases are a menu with a stale switch, a menu without one of its switches, a panel with the pin button while the guard pins, and a Dock settings button in both directions, missing and shown. For the cards, one case with the wrong card chosen and one without cards are enough. For a matching panel and a matching menu, the checks must still return nothing.

@@ -57,6 +57,28 @@
       panel, [](const ui::SemanticsNode& node) { return node.role == ui::Role::radioButton; });
 }
 
+/// Adds the text in quotes to a comma-separated list, for the text of a violation.
+void appendQuoted(std::string& list, std::string_view text) {
+  list += list.empty() ? "\"" : ", \"";
+  list += text;
+  list += '"';
+}
+
+/// The cards of the panel beside the displays of the model, with the chosen ones marked.
+std::string describeCards(const ui::SemanticsNode& panel, const Observation& after) {
+  std::string cards;
+  for (const ui::SemanticsNode& card : cardsOf(panel)) {
+    appendQuoted(cards, card.label);
+    cards += card.isSelected ? " (chosen)" : "";
+  }
+  std::string displays;
+  for (const DisplaySnapshot& display : after.snapshot.displays) {
+    appendQuoted(displays, display.name);
+    displays += after.snapshot.selectedDisplayID == display.id ? " (chosen)" : "";
+  }
+  return "the cards [" + cards + "] for the displays [" + displays + "]";
+}
+
 /// The text that says where the display is, from the main one.
 const char* Labels::*placeOf(const DisplayConfiguration::Screen& screen,
                              const std::vector<DisplayConfiguration::Screen>& screens) {
@@ -92,6 +114,44 @@
   return std::ranges::any_of(
       std::array{Language::english, Language::chinese},
       [&](Language language) { return findLabel(tree, labelsIn(language).*label).has_value(); });
+}
+
+/// The texts of the labels, in either language, for which `isShown` is true.
+template <typename Predicate>
+std::string quoteShown(std::initializer_list<const char* Labels::*> labels,
+                       const Predicate& isShown) {
+  std::string shown;
+  for (const Language language : {Language::english, Language::chinese}) {
+    for (const char* Labels::*const label : labels) {
+      const char* const text = labelsIn(language).*label;
+      if (isShown(text)) {
+        appendQuoted(shown, text);
+      }
+    }
+  }
+  return shown;
+}
+
+/// The switches that the menu has, in either language, with their values.
+std::string describeSwitches(const ui::SemanticsNode& menu) {
+  std::string switches;
+  for (const Language language : {Language::english, Language::chinese}) {
+    for (const char* Labels::*const label : {&Labels::pin, &Labels::prevent}) {
+      if (const auto found = findLabel(menu, labelsIn(language).*label)) {
+        appendQuoted(switches, found->label);
+        switches += " is \"" + found->value + "\"";
+      }
+    }
+  }
+  return switches;
+}
+
+/// What the guard does, for the text of a violation.
+std::string describeGuard(const Observation& after) {
+  if (!after.isGuardRunning) {
+    return "the guard is stopped";
+  }
+  return after.stored.prevents ? "the guard prevents" : "the guard pins";
 }
 
 /// Whether the panel marks as chosen exactly the displays with the identifier of the target.
@@ -216,7 +276,9 @@
                                    prevent->value == (prevents ? "1" : "0");
                           });
   if (isOverdue("menu", !isExpected, after.now)) {
-    return Violation{"menu", "its switches do not match the guard"};
+    return Violation{"menu", "its switches do not match the guard: it has [" +
+                                 describeSwitches(menu->second) + "] while " +
+                                 describeGuard(after)};
   }
   return std::nullopt;
 }
@@ -231,23 +293,25 @@
   // A button that is no longer needed fades away.
   const bool isWrong = isUpToDate && hasLabel(panel->second, &Labels::openDockSettings) != prevents;
   if (isOverdue("Dock settings", isWrong, after.now)) {
-    return Violation{"panel", "its button for the Dock settings does not match the guard"};
+    return Violation{"panel", "its button for the Dock settings does not match the guard: it is " +
+                                  std::string(prevents ? "missing" : "shown") + " while " +
+                                  describeGuard(after)};
   }
   if (!isUpToDate) {
     return std::nullopt;
   }
+  const auto hasButton = [&](const char* label) {
+    return findControl(panel->second, label).has_value();
+  };
+  const auto hasValue = [&](std::string_view value) {
+    return findElement(panel->second,
+                       [&](const ui::SemanticsNode& node) {
+                         return node.role == ui::Role::staticText && node.value == value;
+                       })
+        .has_value();
+  };
   const bool isExpected = std::ranges::any_of(languages_, [&](Language language) {
     const Labels& words = labelsIn(language);
-    const auto hasButton = [&](const char* label) {
-      return findControl(panel->second, label).has_value();
-    };
-    const auto hasValue = [&](std::string_view value) {
-      return findElement(panel->second,
-                         [&](const ui::SemanticsNode& node) {
-                           return node.role == ui::Role::staticText && node.value == value;
-                         })
-          .has_value();
-    };
     // Each control pair shows the action opposite to the state: while pinned, the unpin button
     // must be present and the pin button absent, and likewise for prevent and allow. The pills
     // must show the current state.
@@ -259,11 +323,18 @@
            hasValue(prevents ? words.enabled : words.off);
   });
   if (!isExpected) {
-    return Violation{"panel", "its buttons and pills do not match the guard"};
+    const std::string buttons = quoteShown(
+        {&Labels::pin, &Labels::unpin, &Labels::prevent, &Labels::allow}, hasButton);
+    const std::string pills = quoteShown(
+        {&Labels::pinned, &Labels::notPinned, &Labels::enabled, &Labels::off}, hasValue);
+    return Violation{"panel", "its buttons and pills do not match the guard: it has the buttons [" +
+                                  buttons + "] and the pills [" + pills + "] while " +
+                                  describeGuard(after)};
   }
   return marksTarget(panel->second, after)
              ? std::nullopt
-             : Check(Violation{"panel", "its cards do not match the displays"});
+             : Check(Violation{"panel", "its cards do not match the displays: it has " +
+                                            describeCards(panel->second, after)});
 }
 
 InvariantChecker::Check InvariantChecker::checkPlaces(const Observation& after) const {
